The monitor tests hardly look at the ring once it is full. Past 256 entries, only the first and last listed lines are checked, and all of them are notes logged at the same moment. The test that says the monitor starts empty when switched on again stops a ring that never held anything. Please cover a full ring properly: every kept line in order, in both the list and the saved file, with traffic, notes and differing times, and also after an experiment start, a clear and a restart. Users read the monitor mostly when it is full.

The ring test as it stands ends with three checks: 256 lines are listed, the front line is n44 numbered -255, and the back line is n299 numbered 0. That pins down the count and the two ends. The 254 lines between them are never compared with anything, so a pair of swapped or repeated entries in the middle would pass.

The two lines it does compare are both notes, and both show 0.00 sec. An entry also carries a port, a direction and a tick, and none of these varies there. If the ring handed out the right text with the tick of a neighbouring slot, this test would not notice, because every tick is the same.

The second weakness is in OffLogsNothing. SetUp switches the monitor on and checks only that it is on, and the test then calls MonitorStop at once. The ring is therefore empty when it is stopped. The closing check, that the listing is empty after MonitorStart, holds even if MonitorStart never empties anything.

I want one way of saying what the whole ring must show, and to use it in each situation where a full ring matters. The fixture therefore keeps its own record of what it logs: port, direction mark, text and tick. From that record it works out the newest 256 entries and compares each of them with the monitor's output.

The alternative is to go on with literal strings, as the front and back checks do. That reads well for two lines but not for 256, and picking a few more literals from the middle would only move the gap. I keep the existing literals and put some new ones beside the computed comparison. The helper that builds the expected lines is then itself held to text that a reader can check by eye.

Only one function has to know the line layout. The list form separates the direction from the text with a tab and writes a note's origin as "-- ! --"; the file form uses a space there, writes "--!--" and ends the line with a carriage return and a line feed. Everything else in the line is common to both, so a forFile argument like the one Listed already takes is enough. The saved file is compared as one complete string, which also catches an extra or missing line.

The logged sequence has to vary in every field. Entry i is a sent line when i is divisible by 3, a received line when the remainder is 1, and a note when it is 2. The port cycles through 1 to 8, and the text is "e" followed by the entry's position in the record. The clock moves 250 ms after each entry. Quarters of a second are exact both in binary and in two decimals, so the expected times do not depend on how the monitor rounds.

The boundary deserves a test of its own, since an off-by-one error shows there first. With 255 and then 256 entries nothing may be lost, and the front line of the full ring is "-255:\tCOM1 \t0.00 sec\t+\te0". With the 257th entry e0 goes, and the front line becomes "-255:\tCOM2 \t0.25 sec\t-\te1". The present checks start from a front line of n44, so they say nothing about the moment the ring fills.

One more case takes the ring round several times. After 1000 entries the oldest kept one is e744, because 1000 minus 256 is 744. It is a sent line on COM1, logged 744 times 250 ms after the start, so it must read "-255:\tCOM1 \t186.00 sec\t+\te744". An index that is right for the first turn only would fail here.

An experiment start moves the time base while older entries stay in the ring. With 300 entries before it, the start note and 10 entries after it, 311 have been logged and the oldest kept one is e55. That entry was logged at 13.75 sec and the new zero lies at 75.00 sec, so it shows -61.25 sec. The same comparison covers the start note itself and the entries behind it, in the list and in the file.

MonitorClear is documented to empty the ring and restart the time base. On a ring that has already gone round, the write position probably stands somewhere in the middle, which is where resetting only part of the state would show. The test clears after 300 entries, expects an empty listing, then logs 2 entries and checks them, and finally logs another 300 so that the ring fills and turns over a second time.

For the restart, OffLogsNothing now logs 300 entries before it stops the monitor, so the clock stands at 85000 ticks instead of 10000. After MonitorStart the listing must be empty, and the next entry must read "0:\tCOM1 \t0.00 sec\t+\te0". If the old time base survived, that entry would show 75.00 sec. Under the present lines neither stale entries nor a stale time base could be seen.

The fixture's own time base has to follow the monitor's. It is taken from GetTickCount right after MonitorStart in SetUp, and taken again after a clear, a restart and an experiment start. On the manual clock no time passes between the two calls, so both sides hold the same tick. Using the tick rather than a separate count of elapsed milliseconds avoids a second clock that could drift from the first.

I leave the dialog's list box and the port driver out of this. Ports stay at 1 to 8, and the traffic lines go straight to MonitorLogLine, because a write through the driver also waits for the pause between writes, and that would move the manual clock. What the tests pin down is the ring's order, numbering, times and both text forms, all of which rest on the monitor's documented behaviour.

@@ -19,6 +19,25 @@
     return lines;
 }
 
+// An entry as a test logged it; port 0 is a note.
+struct Logged {
+    int port;
+    char mark; // '+' sent, '-' received, ' ' note
+    std::string text;
+    int tick;
+};
+
+// The line the monitor must make of an entry: `number` is 0 for the newest, `base` the tick its
+// seconds count from, `forFile` as for Listed.
+std::string ExpectedLine(const Logged& entry, int number, int base, int forFile) {
+    std::string from = forFile ? "--!--" : "-- ! --";
+    if (entry.port) from = "COM" + std::to_string(entry.port) + " ";
+    char head[64];
+    snprintf(head, sizeof head, "%d:\t%s\t%.2f sec\t%c%s", number, from.c_str(),
+             (entry.tick - base) / 1000.0, entry.mark, forFile ? " " : "\t");
+    return head + entry.text + (forFile ? "\r\n" : "");
+}
+
 class Monitor : public SerialTest {
   protected:
     void SetUp() override {
@@ -27,6 +46,7 @@
         WinapiUseManualClock(10000);
         MonitorStart();
         ASSERT_EQ(1, MonitorIsOn());
+        base = Now();
     }
     // Saves the ring through a file handle as the dialog does.
     std::string Saved() {
@@ -41,6 +61,45 @@
         CloseHandle(h);
         return serialtest::ReadFileText(path);
     }
+    static int Now() { return static_cast<int>(GetTickCount()); }
+    // Logs `count` entries 250 ms apart and records them: in turn a sent line, a received line
+    // and a note, the lines on COM1 to COM8, the text "e" and the entry's place in the record.
+    void LogMixed(int count) {
+        for (int n = 0; n < count; n++) {
+            int i = static_cast<int>(logged.size());
+            std::string text = "e" + std::to_string(i);
+            if (i % 3 == 2) {
+                MonitorNote(text.c_str());
+                logged.push_back({0, ' ', text, Now()});
+            } else {
+                int sent = i % 3 == 0;
+                MonitorLogLine(1 + i % 8, sent, text.c_str());
+                logged.push_back({1 + i % 8, sent ? '+' : '-', text, Now()});
+            }
+            WinapiAdvanceClock(250);
+        }
+    }
+    // The monitor was emptied and its time base restarted just now.
+    void ForgetLogged() {
+        logged.clear();
+        base = Now();
+    }
+    // The list and the file hold the newest 256 recorded entries, each line exact and in order.
+    void ExpectTheRing() {
+        size_t first = logged.size() > MONITOR_ENTRIES ? logged.size() - MONITOR_ENTRIES : 0;
+        std::vector<std::string> lines = Listed();
+        ASSERT_EQ(logged.size() - first, lines.size());
+        std::string file;
+        for (size_t i = 0; i < lines.size(); i++) {
+            int number = static_cast<int>(i) - static_cast<int>(lines.size()) + 1;
+            EXPECT_EQ(ExpectedLine(logged[first + i], number, base, 0), lines[i]);
+            file += ExpectedLine(logged[first + i], number, base, 1);
+        }
+        EXPECT_EQ(file, Saved());
+    }
+
+    std::vector<Logged> logged;
+    int base = 0; // the tick the listed seconds count from
 };
 
 // Of 300 notes, the ring keeps the newest 256: n44 (300 - 256) is listed as -255 and n299 as 0.
@@ -54,6 +113,25 @@
     ASSERT_EQ(256u, lines.size());
     EXPECT_EQ("-255:\t-- ! --\t0.00 sec\t \tn44", lines.front());
     EXPECT_EQ("0:\t-- ! --\t0.00 sec\t \tn299", lines.back());
+}
+
+TEST_F(Monitor, TheOldestGoesOnlyWhenTheRingIsFull) {
+    LogMixed(255);
+    ExpectTheRing();
+    LogMixed(1);
+    ExpectTheRing();
+    EXPECT_EQ("-255:\tCOM1 \t0.00 sec\t+\te0", Listed().at(0));
+    // The 257th entry takes the place of the first.
+    LogMixed(1);
+    ExpectTheRing();
+    EXPECT_EQ("-255:\tCOM2 \t0.25 sec\t-\te1", Listed().at(0));
+}
+
+// 1000 entries go round the ring more than three times; e744 (1000 - 256) is the oldest kept.
+TEST_F(Monitor, EveryLineIsKeptInOrderAfterSeveralTurns) {
+    LogMixed(1000);
+    ExpectTheRing();
+    EXPECT_EQ("-255:\tCOM1 \t186.00 sec\t+\te744", Listed().at(0));
 }
 
 TEST_F(Monitor, WhatALineAndANoteKeep) {
@@ -118,6 +196,29 @@
     EXPECT_EQ("0:\t-- ! --\t2.00 sec\t \tExperiment stopped", lines[2]);
 }
 
+TEST_F(Monitor, AnExperimentStartsInAFullRing) {
+    LogMixed(300);
+    MonitorExperimentStarted();
+    base = Now();
+    logged.push_back({0, ' ', "Experiment started", base});
+    LogMixed(10);
+    ExpectTheRing();
+    // e55 was logged at 13.75 sec, the experiment started at 75.00 sec.
+    EXPECT_EQ("-255:\tCOM8 \t-61.25 sec\t-\te55", Listed().at(0));
+}
+
+TEST_F(Monitor, ClearStartsAFullRingAnew) {
+    LogMixed(300);
+    MonitorClear();
+    ForgetLogged();
+    EXPECT_TRUE(Listed().empty());
+    LogMixed(2);
+    ExpectTheRing();
+    // It fills and turns over again.
+    LogMixed(300);
+    ExpectTheRing();
+}
+
 TEST_F(Monitor, ClearDropsEverythingBefore) {
     MonitorNote("old");
     WinapiAdvanceClock(700);
@@ -130,6 +231,8 @@
 }
 
 TEST_F(Monitor, OffLogsNothing) {
+    // A full ring, so that switching on again has something to drop.
+    LogMixed(300);
     MonitorStop();
     EXPECT_EQ(0, MonitorIsOn());
     MonitorNote("lost");
@@ -139,7 +242,12 @@
     EXPECT_TRUE(Listed().empty());
     // Switched on again it starts empty.
     MonitorStart();
-    EXPECT_TRUE(Listed().empty());
+    ForgetLogged();
+    EXPECT_TRUE(Listed().empty());
+    // Its time base is new as well.
+    LogMixed(1);
+    ExpectTheRing();
+    EXPECT_EQ("0:\tCOM1 \t0.00 sec\t+\te0", Listed().at(0));
 }
 
 // Stop first so that Start has to allocate the ring again, which here fails.
